An image file is recognised again by its canonical path, but our tests try a second spelling of that path only as a different relative path. Please also cover an image opened through a symlink, which must find the earlier scan, and an exact copy under another name with the same write time, which must not. The identity read back from the log folder should be checked field by field, not just by its log names, including for a path containing "%" and "=". If any of this breaks, users silently rescan a source or get offered another image's results.

The identity of an image rests on its canonical absolute path, its size, its last-write time and a hash of its first bytes. The registry compares that identity with the one stored in a log folder before it offers an earlier deep scan. The existing command-line case for paths ends by recovering from `a/card.img` in the parent folder and then checking that folder `3` of `ScanLog` does not exist. That proves a different relative spelling is resolved, but a purely lexical clean-up of the path would pass it just as well.

A symlink is the spelling that separates the two. If `link.img` points to `a/card.img`, making the string absolute gives a path ending in `link.img`, while canonicalising it gives the path of the real file. With the present checks, a regression from the second behaviour to the first goes unnoticed. The user would then see a finished scan ignored and a long sweep started again.

The opposite mistake matters too. A copy of an image has the same length and the same leading bytes, and many copying tools keep the write time. The path is then the only thing that tells the two files apart. A test with different contents cannot show that the path counts, because the hash would reject the match on its own. So the copy has to be exact, and its write time has to be set to that of the source image.

The third weakness is in the round trip of the identity file. After `ReadSourceIdentity`, the present check compares `read.logs` with `stored.logs` and nothing else. The lookup that follows exercises some of the other fields indirectly, but when it fails it only says that no entry was found. Suppose `headHash` came back as 0: the log comparison would still pass, and the failure would surface one line later without naming the field. A field the lookup does not weigh for images, probably `drive`, could come back wrong with no failure whatsoever.

I therefore want a small helper, `ExpectSameFields`, that compares the members of `SourceIdentity` one by one, the log names included. It replaces the single comparison in the existing case, so nothing checked there today is lost. Using `SameSource` for this is tempting, but it deliberately leaves out the log lists and answers with one bool, which hides the field at fault. The kind is compared inside `EXPECT_TRUE`, since a scoped enum has no readable printed form in the test framework anyway.

The identity file is text made of `key=value` lines with `%XX` escapes in the values, so a path that contains those very characters is the interesting input. I name the image `card %41=1.img`. If the writer left the percent sign alone, the reader would turn `%41` into `A` and return a path ending in `card A=1.img`. A comparison of the log names would accept that, as both lists are empty for this identity, whereas the comparison of `imagePath` fails and prints both paths. I leave a newline out of the name, because it would also test how the fixtures handle such a file name, which is not the point here.

For the symlink and the copy I prefer a test that talks to the registry directly over one that goes through the program alone. It needs no FAT tools, and it can first state that length, write time and head hash agree before asking whether the copy is found. If those preconditions used weaker checks, a changed write time could make the test pass for the wrong reason, so they are assertions that stop the test.

With that set-up, a lookup through `link.img` must return true, set `Continuing`, and hand back an entry whose image path is the canonical one. A lookup through `copy.img` must return false and clear `Continuing`. The registry promises to leave entries that do not match alone, so the test also pins down that one entry remains and that the folder still holds its `source` file. The copy is looked up after the symlink on purpose, because `Continuing` is then true beforehand and has to be reset.

The command-line case still deserves one symlink step, since that is how a user meets the behaviour. Running `recover link.img --list --types doc --continue` from the parent folder must succeed and list the deleted file of image `a`, whose name contains `roma.doc`. I place it ahead of the existing check that folder `3` is absent. That check then covers both spellings, and its message about a path given another way stays true.

Nothing outside the tests has to change, because the documented contract already calls for these results. The introductory comment should mention the two new promises, since it summarises what the tests guarantee. The one assumption is that the temporary folder's file system supports symlinks and keeps a write time that is set explicitly, which is probably safe given that the identity test already creates a FIFO and adjusts a write time there.

@@ -3,7 +3,8 @@
 // number the source has this time; a stored scan is offered only for the
 // very volume or image it was made of, and never costs another source its
 // logs; a continued scan reads its own logs even when the folder holds
-// another partition's too.
+// another partition's too. An image is the same one through a symlink, and
+// an exact copy of it is another.
 #include "results/source_identity.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,10 @@
   r = Cli(dir.path(), data, "", "recover a/card.img --to out --types doc --continue");
   EXPECT_EQ(r.status, 0) << r.All();
   EXPECT_EQ(CopiesIn(dir.File("out"), ReadFileBytes(dir.File("a.doc"))), 1u) << r.All();
+  fs::create_symlink(dir.File("a/card.img"), dir.File("link.img"));
+  r = Cli(dir.path(), data, "", "recover link.img --list --types doc --continue");
+  EXPECT_EQ(r.status, 0) << r.All();
+  EXPECT_TRUE(Mentions(r.out, "roma.doc")) << r.out;
   EXPECT_FALSE(fs::exists(data + "/Orvanta/ScanLog/3")) << "the path given another way is the same image";
 }
 
@@ -298,6 +303,20 @@
  protected:
   testing::ScopedDataHome m_home;
 };
+
+// Every field of an identity, the log names included, came back as written.
+void ExpectSameFields(const SourceIdentity& read, const SourceIdentity& written) {
+  EXPECT_TRUE(read.kind == written.kind);
+  EXPECT_EQ(read.drive, written.drive);
+  EXPECT_EQ(read.startSector, written.startSector);
+  EXPECT_EQ(read.sectorCount, written.sectorCount);
+  EXPECT_EQ(read.imagePath, written.imagePath);
+  EXPECT_EQ(read.imageWriteTime, written.imageWriteTime);
+  EXPECT_EQ(read.bytes, written.bytes);
+  EXPECT_EQ(read.headBytes, written.headBytes);
+  EXPECT_EQ(read.headHash, written.headHash);
+  EXPECT_EQ(read.logs, written.logs);
+}
 
 std::unique_ptr<IFileRecoveryParse> Deep(const std::string& image, uint16_t key, CDeepRecovery*& combined) {
   auto engine = CreateEngineForImage(image, key, true);
@@ -352,6 +371,45 @@
   EXPECT_GE(CopiesIn(out.path(), b.Original("bravo.jpg")), 1u);
 }
 
+// An image is told by its canonical path: a symlink to it finds its earlier
+// scan, a copy with the same bytes and write time does not. The path may
+// hold the characters the identity file itself uses ('%' and '=').
+TEST_F(SourceIdentityEngine, SymlinkIsTheSameImageAndACopyIsAnother) {
+  testing::TempDir images;
+  const std::string image = images.File("card %41=1.img");
+  const std::string link = images.File("link.img");
+  const std::string copy = images.File("copy.img");
+  testing::WriteRandomFile(image, 64 * 512, 7);
+  fs::create_symlink(image, link);
+  fs::copy_file(image, copy);
+  fs::last_write_time(copy, fs::last_write_time(image));
+
+  CScanLogRegistry registry(m_home.ScanLogFolder());
+  const SourceIdentity current = ImageSourceIdentity(image);
+  ASSERT_EQ(registry.NewLogFolder(), kOk);
+  const std::string folder = registry.CurrentLogFolder();
+  fs::create_directories(folder);
+  ASSERT_EQ(registry.RecordDeepScan(1001, kImageDiskNumber, 0, 64, {}, folder, current.imagePath), kOk);
+  ASSERT_EQ(WriteSourceIdentity(folder, current), kOk);
+  SourceIdentity read;
+  ASSERT_TRUE(ReadSourceIdentity(folder, read));
+  ExpectSameFields(read, current);
+
+  DeepScanEntry entry = MakeDeepScanEntry();
+  EXPECT_TRUE(registry.FindEntryForImage(link, ImageSourceIdentity(link), entry));
+  EXPECT_TRUE(registry.Continuing());
+  EXPECT_EQ(EntryImagePath(entry), current.imagePath);
+
+  const SourceIdentity copied = ImageSourceIdentity(copy);
+  ASSERT_EQ(copied.bytes, current.bytes);
+  ASSERT_EQ(copied.imageWriteTime, current.imageWriteTime);
+  ASSERT_EQ(copied.headHash, current.headHash);
+  EXPECT_FALSE(registry.FindEntryForImage(copy, copied, entry)) << "only the path tells them apart";
+  EXPECT_FALSE(registry.Continuing());
+  EXPECT_EQ(registry.Entries().size(), 1u);
+  EXPECT_TRUE(fs::exists(folder + "source"));
+}
+
 // A folder's identity file comes from disk: damaged or hostile text
 // matches nothing and costs nothing; an entry written before identity
 // files existed still continues.
@@ -392,7 +450,7 @@
   ASSERT_EQ(WriteSourceIdentity(folder, stored), kOk);
   SourceIdentity read;
   ASSERT_TRUE(ReadSourceIdentity(folder, read));
-  EXPECT_EQ(read.logs, stored.logs);
+  ExpectSameFields(read, stored);
   EXPECT_TRUE(registry.FindEntryForImage(image, current, entry));
   testing::WriteRandomFile(image, 64 * 512, 6);  // other bytes, same size
   fs::last_write_time(image, fs::last_write_time(image) + std::chrono::seconds(3));
